The grid tests check user moves and refusals, but not what happens when code reads a cell outside the grid. TextMatrix is documented to throw std::out_of_range naming the index. Cover that for rows and columns past the end, so a regression there is noticed.

TextMatrix in GridBase.h is documented to throw std::out_of_range naming the grid and the index, and EditGrid inherits it. These tests read cells through TextMatrix often, but always with a row and column that exist, so the error path has no coverage here. If the range check were lost, a screen with a wrong column number might quietly get an empty string instead of a clear error. The message matters as much as the type, because the index in it tells a programmer which call went wrong.

EXPECT_THROW alone checks the type and discards the exception, so it cannot look at the message. I therefore use try and catch for two reads, TextMatrix(12, 0) and TextMatrix(1, 45), and search what() for "12" and "45". EntryForm has three rows and four columns, so those numbers cannot be confused with the grid's own sizes if the message also gives them. I do not compare the whole message, because only its content is documented, not its wording. I also leave the grid's name unchecked, since how the grid is named in the message still has to be confirmed.

The likeliest slip is an off-by-one bound, so the first index past each end needs its own check. Reading at Rows() and at Cols() must throw as well, and EXPECT_THROW is enough there. The opposite slip would be refusing the last valid cell, so the test stores "7.50" in cell 2,3 first and reads it back after all the failed reads. That read also shows that the grid is still usable after an exception.

At present, if TextMatrix(12, 0) returned an empty string, nothing in these tests would fail. With the new test, the same result reaches ADD_FAILURE, which reports "no exception for 12,0". If the exception came without its index, the failure would print the message that did arrive. The reads are direct calls rather than calls from a signal handler, so no exception passes through Qt's event code. The test needs the stdexcept and string headers, and the form does not have to be shown.

@@ -7,6 +7,8 @@
  * the middle of that sequence. Row 0 holds the headings, so data starts at row 1.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
@@ -305,6 +307,26 @@
   EXPECT_TRUE(f.log.isEmpty()) << "code moves raise nothing";
 }
 
+// The indexes named are far from the grid's own sizes, 3 rows and 4 columns, so finding one in the
+// message means the message names the index asked for.
+TEST(EditGridCells, ReadingACellOutsideTheGridThrowsNamingTheIndex) {
+  struct Case { int row, col; const char* index; };
+  EntryForm f;
+  f.grid->setTextMatrix(2, 3, "7.50");
+  for (const Case& c : {Case{12, 0, "12"}, Case{1, 45, "45"}}) {
+    try {
+      f.grid->TextMatrix(c.row, c.col);
+      ADD_FAILURE() << "no exception for " << c.row << "," << c.col;
+    } catch (const std::out_of_range& error) {
+      EXPECT_NE(std::string(error.what()).find(c.index), std::string::npos) << error.what();
+    }
+  }
+  // The first row and the first column past the end are already outside.
+  EXPECT_THROW(f.grid->TextMatrix(f.grid->Rows(), 0), std::out_of_range);
+  EXPECT_THROW(f.grid->TextMatrix(1, f.grid->Cols()), std::out_of_range);
+  EXPECT_EQ(f.grid->TextMatrix(2, 3), "7.50") << "the last cell is inside";
+}
+
 TEST(EditGridLeave, ShiftTabFromTheFirstCellChecksThenExitsWithoutRowCheck) {
   EntryForm f;
   ASSERT_TRUE(f.show());
